The tests for opening data files leave gaps on both sides. Links are tried only with /dev/zero as the target, the rewrite for owner-only files is not tried against non-plain entries, and a link swapped for its own target would pass as untouched. On the accepting side, only one ordinary file is opened and read. Please cover links to a folder and to a FIFO, the private rewrite, and leftovers from a refusal. Also cover plain files that are linked, locked, newly created or truncated, so that damage handling cannot silently become too lax or too strict.

The first test crosses kinds of entry with openers and expects error 75, an untouched entry and no temporary file. That table is the right shape, because one row covers every opener and one opener covers every row. What it lacks is content. The only link among the kinds leads to /dev/zero, while the contract of openRegularFile speaks of a folder, FIFO or device, or a link to one. Two of those three link cases are untested.

The FIFO case matters most, because a link to a FIFO can block an opener just as a bare FIFO can. An implementation that looks at the entry itself before opening could recognise a bare FIFO and still hang on a link to one. The test already relies on a hang being visible, since no process holds the far end. A link to a FIFO belongs in the same table for that reason.

The opener list has a gap too. It calls atomicRewrite but not atomicRewritePrivate, which is declared as the same operation for a file that only its owner may read. The two probably share most of their code, but the private variant sets its own mode and could drift. One more row in the opener table tries it against all the kinds, so a separate test is unnecessary.

The unlocked read starts from an empty vector. The contract says that `out` is empty on failure, yet an empty vector that stays empty proves only that nothing was appended. If readRegularFile returned the right error without clearing its argument, the present opener would pass that error on and the checks would succeed. A caller that reuses a buffer would then hold bytes from an earlier file.

I start the vector with the three bytes of "old" instead. A refusal that clears it still yields the error, with number 75. A refusal that keeps the three bytes makes out.empty() false, so the opener hands back an empty FileError, whose number is 0, and the comparison with 75 fails. The comment there has to change as well, because bytes in `out` can now mean either that something was read or that old content was kept.

The opener that creates for writing has a similar blind spot. It closes a descriptor that comes back and then returns `err` regardless. If openRegularFile set the error but still returned a valid descriptor, the test would tidy up and pass. Returning `err` only for a negative descriptor, and an empty FileError otherwise, turns that contradiction into a failure. The descriptor is still closed, so one failing case does not leak into the next.

The check for an untouched entry uses std::filesystem::status, which follows links. That is right for asking what the path leads to, but it cannot see the link itself. Suppose an opener replaced a link to a FIFO with a FIFO of its own. The status would be fifo before and after, and the check would pass although the entry had changed. I keep the status check and put an lstat comparison beside it.

With lstat taken before and after the opener, that replacement shows up as a different st_mode, because a link and a FIFO have different type bits. Comparing st_ino as well catches most replacements by an entry of the same type. An inode number can be reused after a removal, so this is strong evidence and not a proof. The first lstat should be an ASSERT, because a kind that could not be created makes the remaining checks meaningless.

The entry count needs care. It expects exactly 1, which holds for a folder, a FIFO and the link to /dev/zero. A link to a FIFO needs its target somewhere, and the simplest place is the same temporary folder, so that case has 2 entries before anything is opened. Counting before and after gives 2 against 2 there and 1 against 1 for the folder, so a leftover temporary file is still detected. For the folder link I use "." as the target, which needs no second entry and leads to a folder the test owns.

The other half of the work is the accepting side. A refusal that is too eager would be as harmful as one that is too lax, because an intact file would be reported as damaged. openRegularFile decides with fstat on the opened descriptor, so a link to a plain file should be accepted. A small test writes "abc" to a file, links to it by a relative name, and expects exactly those three bytes through the link.

A locked file is the next case where the two meanings could be confused. RecordFile promises InUse when another open holds the lock, and readRegularFile promises to read without taking it. I hold a six-byte file open with records of 3 bytes and expect a second RecordFile::open to give InUse and not to count as a non-plain file. The unlocked read must still return all 6 bytes. The holder is a named variable, so its lock lasts until the end of the test.

Finally, the flags and mode passed by the caller should reach the file. Creating a missing file with mode 0600 should leave permission bits 0600, and I choose that mode because the usual umask values do not remove owner bits. Opening the same path again with O_TRUNC after writing some text should leave nothing to read. I read the result back into a fresh vector, so the check depends on the truncation alone.

The missing-file check gains one assertion: the vector that held 70000 bytes must be empty after FileNotFound. That extends the clearing rule to an ordinary failure as well as a refusal. I leave out sockets, because opening one fails before fstat can run, and how that error is mapped still has to be checked. The comment at the top describes the tests in order, so it should mention the new ones.

@@ -3,6 +3,8 @@
  * kind of non-plain entry with each opener, gives every pair its own temporary folder, and expects
  * the same error and an untouched entry. The second opens and reads an ordinary file, looks at the
  * flags left on the descriptor, and makes sure a missing file is told apart from a non-plain one.
+ * The others keep plain files from being taken for damage: one behind a link, one held by another
+ * open, and one that the open itself creates or empties.
  */
 #include "runtime/regular_file.h"
 
@@ -39,6 +41,13 @@
       {"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0666); }, std::filesystem::file_type::fifo},
       {"link to /dev/zero", [](const std::string& p) { ::symlink("/dev/zero", p.c_str()); },
        std::filesystem::file_type::character},
+      // "." is the temporary folder itself, so this link needs no second entry for its target.
+      {"link to a folder", [](const std::string& p) { ::symlink(".", p.c_str()); },
+       std::filesystem::file_type::directory},
+      {"link to a fifo", [](const std::string& p) {
+         ::mkfifo((p + ".far").c_str(), 0666);
+         ::symlink((p + ".far").c_str(), p.c_str());
+       }, std::filesystem::file_type::fifo},
   };
   const std::uint8_t content[] = {'n', 'e', 'w'};
   // Each opener boils its call down to the FileError it gave, so one set of checks serves them
@@ -65,11 +74,13 @@
        }},
       {"exclusive test", [](const std::string& p) { return testExclusiveOpen(p); }},
       {"atomic rewrite", [&content](const std::string& p) { return atomicRewrite(p, content); }},
+      {"private rewrite",
+       [&content](const std::string& p) { return atomicRewritePrivate(p, content); }},
       {"unlocked read", [](const std::string& p) {
-         std::vector<std::uint8_t> out;
+         std::vector<std::uint8_t> out = {'o', 'l', 'd'};
          FileError err = readRegularFile(p, out);
-         // Bytes in `out` mean something was read, so an empty error goes back and the
-         // isNotPlainFile check below fails.
+         // A refusal must clear `out`. Bytes in it mean something was read or the old content was
+         // kept, so an empty error goes back and the isNotPlainFile check below fails.
          return out.empty() ? err : FileError{};
        }},
       {"created for writing", [](const std::string& p) {
@@ -77,8 +88,9 @@
          const int fd = openRegularFile(p, O_WRONLY | O_CREAT | O_TRUNC, 0666, &err);
          // A descriptor that does come back is closed, so a failing case does not leak it into the
          // next.
-         if (fd >= 0) ::close(fd);
-         return err;
+         if (fd < 0) return err;
+         ::close(fd);
+         return FileError{};
        }},
   };
   for (const Kind& kind : kinds) {
@@ -86,6 +98,9 @@
       TempFolder dir;
       const std::string path = dir.file("KVGL.CFG");
       kind.make(path);
+      struct stat before = {};
+      ASSERT_EQ(::lstat(path.c_str(), &before), 0) << kind.name << ", " << opener.name;
+      const int entries = dir.entryCount();
       // No other process holds the FIFO's far end, so an opener that waited for one would hang the
       // test here.
       const FileError err = opener.open(path);
@@ -93,7 +108,13 @@
       EXPECT_EQ(err.number(), 75) << kind.name << ", " << opener.name;
       // status() follows links, so the link case is judged by its target, a character device.
       EXPECT_EQ(std::filesystem::status(path).type(), kind.type) << kind.name << ", " << opener.name;
-      EXPECT_EQ(dir.entryCount(), 1) << kind.name << ", " << opener.name;  // no temporary file left
+      // lstat() looks at a link itself, so a link replaced by what it leads to is noticed as well.
+      struct stat after = {};
+      EXPECT_EQ(::lstat(path.c_str(), &after), 0) << kind.name << ", " << opener.name;
+      EXPECT_EQ(after.st_ino, before.st_ino) << kind.name << ", " << opener.name;
+      EXPECT_EQ(after.st_mode, before.st_mode) << kind.name << ", " << opener.name;
+      // No temporary file is left.
+      EXPECT_EQ(dir.entryCount(), entries) << kind.name << ", " << opener.name;
     }
   }
 }
@@ -117,7 +138,53 @@
   // A path with nothing at it is an ordinary "not found", which callers must be able to tell from
   // damage.
   EXPECT_EQ(readRegularFile(dir.file("MISSING.CFG"), out).code, FileErrc::FileNotFound);
+  EXPECT_TRUE(out.empty());  // the 70000 bytes of the read before are gone
   EXPECT_FALSE(isNotPlainFile(readRegularFile(dir.file("MISSING.CFG"), out)));
+}
+
+// A link is judged by what it leads to, so one to a plain file is no damage.
+TEST(RegularFileTest, ALinkToAPlainFileIsRead) {
+  TempFolder dir;
+  dir.write("REAL.CFG", "abc");
+  ASSERT_EQ(::symlink("REAL.CFG", dir.file("KVGL.CFG").c_str()), 0);
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(readRegularFile(dir.file("KVGL.CFG"), out));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+// A held lock is reported as such, never as damage, and does not stop the unlocked read.
+TEST(RegularFileTest, AHeldPlainFileIsInUseButStillReadUnlocked) {
+  TempFolder dir;
+  dir.write("KVGL.CFG", "abcdef");
+  const std::string path = dir.file("KVGL.CFG");
+  const RecordFile held = RecordFile::open(path, 3, RecordFile::Mode::ReadWrite);
+  ASSERT_TRUE(held.isOpen());
+  FileError err;
+  RecordFile::open(path, 3, RecordFile::Mode::ReadOnly, &err);
+  EXPECT_EQ(err.code, FileErrc::InUse);
+  EXPECT_FALSE(isNotPlainFile(err));
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(readRegularFile(path, out));
+  EXPECT_EQ(out.size(), 6u);
+}
+
+TEST(RegularFileTest, APlainFileIsCreatedWithTheModeAndTruncated) {
+  TempFolder dir;
+  const std::string path = dir.file("KVGL.CFG");
+  FileError err;
+  int fd = openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, &err);
+  ASSERT_GE(fd, 0) << err.text;
+  struct stat made = {};
+  EXPECT_EQ(::fstat(fd, &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0600u);
+  ::close(fd);
+  dir.write("KVGL.CFG", "old content");
+  fd = openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, &err);
+  ASSERT_GE(fd, 0) << err.text;
+  ::close(fd);
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(readRegularFile(path, out));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
